The layout manager tests carry bookkeeping that gets in the way of what they check. The copies of loaded layout blocks sit in a function-level static of heap-allocated vectors that has to be emptied by hand after each test. The two tests that need textures repeat the same registration code, and their blocks are gone before the texture table is reset. The colour test refills one shared buffer before its checks. Please simplify this so that loaded blocks live as long as the fixture and the colour checks read directly, with the same values checked.

The fixture has to solve a lifetime problem: a loaded layout is read where its block lies, so the bytes given to LayoutMgrLoad must survive until the managers are released. The present code does this with Kept(), a static function around a static vector of std::unique_ptr<Bytes>. Load pushes a copy there and reads it back through Kept().back(), and TearDown has to remember Kept().clear(). That is three pieces of machinery for one idea, and the state is shared by the whole process although it belongs to a single test.

Googletest builds a new fixture object for each test and destroys it after TearDown, so an ordinary data member already has the right lifetime. With a member, the manual clear in TearDown disappears and nothing can leak from one test into the next. The order also stays safe: LayoutMgrRelease(S), LayoutMgrRelease(P) and ScreenTest::TearDown() all run before the member is destroyed, just as they run before the clear today.

For the container I choose std::deque<Bytes>. The unique_ptr layer probably exists because a growing vector relocates its elements, and someone wanted each Bytes object to stay put. A deque gives that guarantee directly, because emplace_back at the end does not invalidate references to elements already stored. A plain std::vector<Bytes> would most likely work too, since moving a Bytes hands over its heap buffer, but then the reader has to reason about moves. The deque needs no such argument, and emplace_back returns the reference that the helper needs.

The price is that Load can no longer be static, because it now reaches a member. That is harmless for calls made from a TEST_F body, which is a member function of a class derived from the fixture. At touches no fixture state and stays static, and the new colour reader can be static for the same reason.

The second repetition is the texture set-up. Two tests build a Block11 around a SolidPack under set 3, then call IdTexLoadPack with data, a cast size and owner tag 7. Only the number of pictures differs: one test asks for 4 and the other takes the default. I fold this into LoadTextures(set, pack), which returns IdTexLoadPack's result, so both tests still assert that it equals 1. The set number stays an argument because the quads in these tests name set 3 themselves, and a reader should see both ends of that link. The tag is the same in both tests and means nothing to either of them, so it can live in the helper.

There is also a small lifetime gap here. The texture table's header says that pack memory must outlive the registration, yet textures is a local of the test body and dies before TearDown, where the base fixture resets the table. That is probably harmless now, since a reset has little reason to read the packs, but it is the same rule that the layout blocks already follow. If both loaders go through one Keep function, the two kinds of block share one rule and one comment.

The third repetition is in the colour test. It declares rgba once, calls LayoutMgrGetColour four times to refill it, and checks individual bytes after each call. The reader has to match each check with the latest fill to know which element it concerns. A Colour(manager, element) helper that returns std::array<uint8_t, 4> puts the element and the channel in the same expression as the expected value.

Take element 1, whose record has alpha 200 and whose colour track holds 40. Today the first read fills rgba, and rgba[3] is compared with 200; after LayoutMgrUpdate(S) the buffer is filled again and rgba[3] is compared with 40. Afterwards Colour(S, 1)[3] is compared with 200 before the same update and with 40 after it. For element 2, set to {70, 80, 90, 100}, Colour(S, 2)[2] is still 90 at once and Colour(S, 2)[3] is still 100 after the next update.

The helper starts from a zeroed array on each call, so a getter that wrote nothing would give 0. The expected values 90, 200, 40, 90 and 100 are all nonzero, so each check would still catch that. Reading the colour once for each checked channel means one more getter call for element 1, which only reads state. Indexing the returned temporary inside EXPECT_EQ is safe, because it lives until the end of the full expression in which the comparison is made.

I keep the updates and the checks in their present order and drop no assertion. Comparing whole colours would be tempting now that the helper returns an array, but that would add expectations to a clean-up, so I leave it out. The includes follow the code: array and deque come in, while memory and vector go, since the file then names neither a smart pointer nor std::vector itself. The existing tests are the proof here, because they must pass with the same expected values.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include "menu/menu_env.h"
 #include "menu/menu_fixtures.h"
@@ -34,19 +34,28 @@
     LayoutMgrRelease(S);
     LayoutMgrRelease(P);
     ScreenTest::TearDown();
-    Kept().clear();
   }
-  // A loaded layout reads its block where it lies: the test keeps a copy until its end.
-  static std::vector<std::unique_ptr<Bytes>>& Kept() {
-    static std::vector<std::unique_ptr<Bytes>> blocks;
-    return blocks;
-  }
-  static int Load(int manager, const Bytes& b, int set = kSet) {
-    Kept().push_back(std::make_unique<Bytes>(b));
-    const Bytes& kept = *Kept().back();
+  // Loaded layouts and texture packs are read where they lie: the fixture keeps a copy until its end.
+  const Bytes& Keep(const Bytes& b) { return blocks_.emplace_back(b); }
+  int Load(int manager, const Bytes& b, int set = kSet) {
+    const Bytes& kept = Keep(b);
     return LayoutMgrLoad(manager, kept.data(), static_cast<uint32_t>(kept.size()), LAYOUT_ALL, set, 5, 2);
   }
+  // The pack registered as the texture set: 1 when it is taken.
+  int LoadTextures(uint8_t set, const Bytes& pack) {
+    const Bytes& kept = Keep(texpack::Block11({{set, pack}}));
+    return IdTexLoadPack(kept.data(), static_cast<uint32_t>(kept.size()), 7);
+  }
   static LayoutElement* At(int manager, int element, int set = kSet) { return LayoutMgrGet(manager)->Find(element, set); }
+  // The element's colour as the manager answers it: R, G, B, A.
+  static std::array<uint8_t, 4> Colour(int manager, int element) {
+    std::array<uint8_t, 4> rgba{};
+    LayoutMgrGetColour(manager, kSet, element, rgba.data());
+    return rgba;
+  }
+
+ private:
+  std::deque<Bytes> blocks_;  // grows without moving the blocks it holds
 };
 
 TEST_F(LayoutManagers, EachNumberIsAnInstanceOfItsOwnAndOthersTakeNothing) {
@@ -90,26 +99,20 @@
   pulsing.colourTrack = {{0, 40}, {10, 40}};  // alpha 40 over the record's 200
   Rec plain = Quad(2, 255, 0, 0, 4, 4);
   Load(S, LayoutBlock(2, {pulsing, plain}));
-  uint8_t rgba[4] = {};
-  LayoutMgrGetColour(S, kSet, 1, rgba);
-  EXPECT_EQ(rgba[0], 90);
-  EXPECT_EQ(rgba[3], 200);  // before the first update: the loaded colour
+  EXPECT_EQ(Colour(S, 1)[0], 90);
+  EXPECT_EQ(Colour(S, 1)[3], 200);  // before the first update: the loaded colour
   LayoutMgrUpdate(S);
-  LayoutMgrGetColour(S, kSet, 1, rgba);
-  EXPECT_EQ(rgba[3], 40);  // after it: as the track draws it
+  EXPECT_EQ(Colour(S, 1)[3], 40);  // after it: as the track draws it
   const uint8_t grey[4] = {70, 80, 90, 100};
   LayoutMgrSetColour(S, kSet, 2, grey);
-  LayoutMgrGetColour(S, kSet, 2, rgba);
-  EXPECT_EQ(rgba[2], 90);  // at once
+  EXPECT_EQ(Colour(S, 2)[2], 90);  // at once
   LayoutMgrUpdate(S);
-  LayoutMgrGetColour(S, kSet, 2, rgba);
-  EXPECT_EQ(rgba[3], 100);  // and through the updates
+  EXPECT_EQ(Colour(S, 2)[3], 100);  // and through the updates
   EXPECT_EQ(At(S, 2)->colour[0], 70);
 }
 
 TEST_F(LayoutManagers, APictureSetIsHeldAndShownAndATurnIsAboutZ) {
-  const Bytes textures = texpack::Block11({{3, SolidPack(8, 8, {0x80FF8040u}, 4)}});
-  ASSERT_EQ(IdTexLoadPack(textures.data(), uint32_t(textures.size()), 7), 1);
+  ASSERT_EQ(LoadTextures(3, SolidPack(8, 8, {0x80FF8040u}, 4)), 1);
   Load(P, LayoutBlock(2, {Quad(1, 3, 0, 0, 20, 10)}));
   LayoutMgrShow(P, kSet, 1, 0);
   LayoutMgrSetPicture(P, kSet, 1, 2);
@@ -159,8 +162,7 @@
 }
 
 TEST_F(LayoutManagers, AttachingJoinsElementsOfOneManagerAndHiddenSetsDrawNothing) {
-  const Bytes textures = texpack::Block11({{3, SolidPack(8, 8, {0x80FF8040u})}});
-  ASSERT_EQ(IdTexLoadPack(textures.data(), uint32_t(textures.size()), 7), 1);
+  ASSERT_EQ(LoadTextures(3, SolidPack(8, 8, {0x80FF8040u})), 1);
   Rec frame = Quad(1, 3, 100, 0, 8, 8);
   frame.kind = LAYOUT_KIND_GROUP;
   Load(P, LayoutBlock(2, {frame}), 21);
